The title and settings tests spell out every simulated press by hand as a pair of "@N … down" and "@N … up" script lines, some as literals and some assembled around the current pump count. The pairs are hard to read, and a mistyped name or frame is easy to miss. Presses should read as an input with its two frames, and the scripts fed to the screens should stay the same. The two "Game Quit" checks also repeat one scenario. They should share it, and each should judge only the save file its own run leaves behind.

These tests drive the screens with headless script text, where each event is a line such as "@40 key esc down". A press therefore takes two lines that must agree on the input name and differ only in the frame and in the final word. The tests write that pair in full each time: for Esc, for Enter, and for the left and right buttons. The settings tests use plain literals, while the prologue test and the system effects test build the same text from base and std::to_string.

The cause of the clutter is that the code has no notion of a press, only of script text. In the prologue test the concatenation splits in the middle of events, so one source line holds the end of one event and the "@" of the next. To learn that Enter is held from base + 3 to base + 8, I have to reassemble the string in my head. If a pair released a different key from the one it pressed, nothing in the way it is written would draw attention to it.

I want one small function in the anonymous namespace, PressScript, which takes the input as the script names it, the frame it goes down and the frame it goes up. It returns the two lines. Because the input is passed once, the down and up events cannot name different inputs. I pass "key esc" or "button left" as a whole instead of having separate key and button helpers, since both kinds of event have the same shape in the script.

The frames stay absolute numbers. I considered passing a start frame and a duration, because many presses last two frames, but the prologue holds Enter for five, and the neighbouring mouse and close events are given as absolute frames. Two absolute frames keep the whole timeline comparable at a glance. They are uint32_t, which matches base in the tests that start from HeadlessPumpCount.

The text handed to the script loader must not change, because the checks depend on the exact timing. For the plain Esc close, the present literal is "@40 key esc down\n@42 key esc up\n", and PressScript("key esc", 40, 42) returns exactly those characters. For the prologue with base equal to 0, the present concatenation gives Enter down at 3 and up at 8, Esc down at 14 and up at 16, and then "@100 close". The two calls followed by the close event give the same five lines in the same order.

Mouse moves that come before a click stay as literals placed in front of the call. For the click outside the panel, "@38 mouse 100 100\n" is joined to the left button press at 40 and 42, so the pointer is still in place two frames before the button goes down. The expression compiles because one operand of the concatenation is a std::string. Where two adjacent literals precede the call, the compiler merges them before the addition applies.

The slider drags are the exception. There the pointer moves at frame 44, between the button going down at 40 and coming up at 46. Using the press function for them would place the move after the release in the text, even though its frame number is lower. The loader may well sort events by frame, but I would have to check that, and a drag is not really a press anyway. I leave both drags written out in frame order and use the function only for the slot click and the closing Esc that follow them.

The second repetition is "Game Quit". Two calls of CheckModalContract run the same routine with the same two presses of Enter, at 40 to 42 and 50 to 52, and expect the same result of -1. Apart from the row name, they differ only in whether versusState.flags is set to 1, in whether the setup removes save_mg3_1.dat first and in whether that file must exist afterwards. A loop over a bool named versus expresses that directly: the row name, the setup and the expectation each depend on it, and everything else is stated once.

Sharing the setup also closes a small gap. Today only the versus case removes the save file before it runs, while the ordinary case calls just StartOptions(3). If an earlier run in the same test had left save_mg3_1.dat behind, the ordinary case would find it and pass even if quitting wrote nothing. With the file removed in both passes, its existence is evidence about that run alone. On a first pass with no file present, fs::remove simply returns false, so the extra call is harmless.

The save path is a lambda that reads exeDir when it is called, not a path computed once before the loop. The present checks also build the path at the moment they need it, after CheckModalContract has reset the engine. I do not want to assume that the reset leaves exeDir alone, and evaluating late means the question never arises. The setup and check lambdas capture by reference, which is safe because they are only used while the call is running.

For the versus flag I keep the plain assignment of 1 under an if. StartOptions runs first in the setup and probably clears the flag, as the present versus case already relies on setting it afterwards. The line after the loop still sets versusState.flags back to 0, so the versus pass does not leak into a later test. The expectation becomes a comparison of fs::exists with !versus: true is required in the ordinary case and false in the versus case, exactly as the two separate checks demand now.

No new test is needed for the function itself, because the existing cases already exercise it. If it produced wrong text, the screens would not close, the slot click would not happen, or the script would be refused, and the checks on results, sounds and options would fail. What matters is that every present expectation stays in place, and it does. The one stricter point is that an ordinary quit must now create the save during its own run.

@@ -37,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script lines of one press: the input ("key esc", "button left") goes down at one pump and
+// up at a later one.
+std::string PressScript(const std::string& input, uint32_t down, uint32_t up) {
+    return "@" + std::to_string(down) + " " + input + " down\n" +
+           "@" + std::to_string(up) + " " + input + " up\n";
+}
 
 std::vector<int> SoundsPlayed() {
     return uitest::Sounds();
@@ -138,10 +145,9 @@
         if (forcedFactor >= 0) job.speedUpFactor = uint8_t(forcedFactor);
         job.scrollPosition = 528;
         const uint32_t base = HeadlessPumpCount();
-        const std::string script = "@" + std::to_string(base + 3) + " key enter down\n@" +
-                                   std::to_string(base + 8) + " key enter up\n@" + std::to_string(base + 14) +
-                                   " key esc down\n@" + std::to_string(base + 16) + " key esc up\n@" +
-                                   std::to_string(base + 100) + " close\n";
+        const std::string script = PressScript("key enter", base + 3, base + 8) +
+                                   PressScript("key esc", base + 14, base + 16) +
+                                   "@" + std::to_string(base + 100) + " close\n";
         std::string error;
         EXPECT_EQ(HeadlessLoadScript(script, &error), 0) << error;
         EXPECT_EQ(job.Scroll(), 1) << "skipped";
@@ -208,12 +214,11 @@
 }
 
 TEST_F(SettingsTest, TitleModeClosesEveryWayAndSavesTheOptions) {
-    const std::string esc = "@40 key esc down\n@42 key esc up\n";
+    const std::string esc = PressScript("key esc", 40, 42);
     uitest::CheckModalContract(
         [] { return RunSettings(1); },
         {
-            {"first run: English, then Esc",
-             "@10 key enter down\n@12 key enter up\n@40 key esc down\n@42 key esc up\n", 0,
+            {"first run: English, then Esc", PressScript("key enter", 10, 12) + esc, 0,
              [] {
                  EXPECT_EQ(options.counter, 1u);
                  EXPECT_EQ(OptionsLanguage(), 0u);
@@ -225,9 +230,9 @@
         std::string script;
     } kCloses[] = {
         {"Esc", esc},
-        {"right click", "@40 button right down\n@42 button right up\n"},
-        {"click outside the panel", "@38 mouse 100 100\n@40 button left down\n@42 button left up\n"},
-        {"the start control", "@38 mouse 480 70\n@40 button left down\n@42 button left up\n"},
+        {"right click", PressScript("button right", 40, 42)},
+        {"click outside the panel", "@38 mouse 100 100\n" + PressScript("button left", 40, 42)},
+        {"the start control", "@38 mouse 480 70\n" + PressScript("button left", 40, 42)},
     };
     for (const auto& c : kCloses) {
         uitest::CheckModalContract([] { return RunSettings(1); },
@@ -243,8 +248,8 @@
 // The first run's language question cannot be cancelled in either language (Esc only beeps):
 // in Japanese its labels take the Japanese font, and it never grows a back button.
 TEST_F(SettingsTest, TheFirstRunLanguageQuestionCannotBeCancelled) {
-    const std::string script = "@10 key esc down\n@12 key esc up\n@30 key enter down\n@32 key enter up\n"
-                               "@60 key esc down\n@62 key esc up\n";
+    const std::string script = PressScript("key esc", 10, 12) + PressScript("key enter", 30, 32) +
+                               PressScript("key esc", 60, 62);
     // The labels as the question shows them, by language (the window closes with it open).
     std::vector<uint16_t> labels[2];
     for (uint32_t language : {0u, 1u}) {
@@ -288,36 +293,35 @@
         [] { return RunSettings(0); },
         {{"slider drag and a slot click",
           "@38 mouse 525 240\n@40 button left down\n@44 mouse 525 241\n@46 button left up\n"
-          "@50 mouse 630 410\n@52 button left down\n@54 button left up\n"
-          "@60 key esc down\n@62 key esc up\n",
+          "@50 mouse 630 410\n" +
+              PressScript("button left", 52, 54) + PressScript("key esc", 60, 62),
           0,
           [] {
               EXPECT_EQ(options.musicVolume, 100);
               EXPECT_EQ(CurrentSlot(), 0) << "the slot buttons ignore clicks in game mode";
           }},
          {"slider to its ends",
-          "@38 mouse 900 240\n@40 button left down\n@44 mouse 901 241\n@46 button left up\n"
-          "@60 key esc down\n@62 key esc up\n",
+          "@38 mouse 900 240\n@40 button left down\n@44 mouse 901 241\n@46 button left up\n" +
+              PressScript("key esc", 60, 62),
           0, [] { EXPECT_EQ(options.musicVolume, 255); }},
          {"window closes", "@42 close\n", -1}},
         [] { StartOptions(3); });
 
-    // "Game Quit": Enter puts the cursor on it, Enter again quits and saves the game.
-    uitest::CheckModalContract(
-        [] { return RunSettings(0); },
-        {{"Game Quit saves", "@40 key enter down\n@42 key enter up\n@50 key enter down\n@52 key enter up\n",
-          -1, [] { EXPECT_TRUE(fs::exists(fs::path(exeDir) / "save_mg3_1.dat")); }}},
-        [] { StartOptions(3); });
-    uitest::CheckModalContract(
-        [] { return RunSettings(0); },
-        {{"Game Quit in a versus battle does not save",
-          "@40 key enter down\n@42 key enter up\n@50 key enter down\n@52 key enter up\n", -1,
-          [] { EXPECT_FALSE(fs::exists(fs::path(exeDir) / "save_mg3_1.dat")); }}},
-        [] {
-            StartOptions(3);
-            fs::remove(fs::path(exeDir) / "save_mg3_1.dat");
-            versusState.flags = 1;
-        });
+    // "Game Quit": Enter puts the cursor on it, Enter again quits and, except in a versus battle,
+    // saves the game.
+    const auto savePath = [] { return fs::path(exeDir) / "save_mg3_1.dat"; };
+    const std::string quit = PressScript("key enter", 40, 42) + PressScript("key enter", 50, 52);
+    for (const bool versus : {false, true}) {
+        uitest::CheckModalContract(
+            [] { return RunSettings(0); },
+            {{versus ? "Game Quit in a versus battle does not save" : "Game Quit saves", quit, -1,
+              [&] { EXPECT_EQ(fs::exists(savePath()), !versus); }}},
+            [&] {
+                StartOptions(3);
+                fs::remove(savePath());
+                if (versus) versusState.flags = 1;
+            });
+    }
     versusState.flags = 0;
 }
 
@@ -346,8 +350,7 @@
         const int otherBefore = soundHandles[0].load();
         std::string error;
         const uint32_t base = HeadlessPumpCount();
-        const std::string script = "@" + std::to_string(base + 40) + " key esc down\n@" +
-                                   std::to_string(base + 42) + " key esc up\n";
+        const std::string script = PressScript("key esc", base + 40, base + 42);
         ASSERT_EQ(HeadlessLoadScript(script, &error), 0) << error;
         TakeAudioEvents();
         EXPECT_EQ(RunSettings(1), 0);
